When the program ends through an exception rather than `exit_to_system`, redirected standard input is left after the whole block that was read ahead, so whoever reads the file next loses the part the program never took. A failure while giving back also skips the remaining steps and can leave the console's keyboard as the program had it. Both ways out should return untaken input and attempt every step. `exit_to_system` should still pass on the first failure, and the destructor should let none escape. Bytes never read must not be returned, nor output whose write threw be sent again.

`WindowsPlatform` has two ways out. `exit_to_system` moves standard input back over the bytes still in `stdin_buffer_` and then calls `give_back`. The destructor calls only `give_back`, which flushes standard output, gives back the display and gives back the keyboard. The comment above `read_stdin` promises that the part of a file not taken is given back at the end, but that holds on only one of the two ways. The header says the destructor is there for the case where `exit_to_system` did not run because of an exception, so this is a case the class already means to handle.

The loss is easy to work out. `stream_block` is 4096, so with standard input redirected from a file of 10,000 bytes the first read can take 4096 bytes. Suppose the program takes 100 of them and an exception then unwinds past the platform. Today the file position stays at 4096, and the next program in the same script starts there, missing 3996 bytes. With the return of input moved into `give_back`, the destructor asks `unread_stdin` for 3996 bytes, and the position ends at 100, exactly as after `exit_to_system`.

The natural home for this is `give_back`, since both ways out go through it. The alternative is to repeat the condition from `exit_to_system` in the destructor, but two copies of the same rule are what let the two ways drift apart. Once the step lives in `give_back`, `exit_to_system` only has to call it. I keep the present order, with input first, then standard output, the display and the keyboard, so a normal exit makes the same calls in the same sequence as now.

Looking at `give_back` as the place for everything that must happen at the end shows a second weakness. Its steps are plain consecutive calls, so an exception from one skips those after it. If `display_.give_back()` throws, for example because drawing the last frame runs out of memory, `keyboard_.give_back()` never runs. `given_back_` is already true by then, so a later call returns at once and does not make up for it. The user's console probably stays in the input mode the program set, which is a poor state for a shell prompt.

In the destructor the same exception is worse. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`, possibly while another exception is being handled by unwinding. The original failure then never reaches whoever would report it. The destructor therefore has to catch whatever `give_back` throws. Swallowing it is acceptable there because no caller can receive it and the remaining steps have already been attempted.

For `exit_to_system` I do not want to swallow anything, because a caller can receive a failure from it today. So `give_back` runs each step in its own `try`, keeps the first exception in a `std::exception_ptr`, and rethrows it once all steps have run. A small local class, `GiveBackSteps`, holds that logic, which avoids four nested or repeated handlers. The first failure is the one worth passing on, since it is also the one the caller gets now. It lives in the unnamed namespace, so the class declaration does not have to change.

Returning input from the destructor makes one detail of `read_stdin` matter more. The buffer is resized to the full block before `process_.read_stdin` is called, while `stdin_pos_` keeps its previous value. On the first read that value is 0. If the call throws, the buffer has 4096 elements and position 0, which looks like 4096 unread bytes although none was read. The ending would then move the file back by 4096 bytes it never advanced, or ask for a move that cannot succeed. `exit_to_system` has that flaw already if it is called after such an exception.

The fix is to set `stdin_pos_` to the buffer's size right after the resize. During the read the buffer then counts as fully taken. When the read returns, the existing lines shrink the buffer to the count and set the position to 0, so an ordinary read gives the same bytes and the same answer at end of input. When it throws, 4096 minus 4096 leaves nothing to return, and a later call to `read_stdin` simply tries a fresh read. Reading into a separate vector would also work, but it would allocate for every byte when the input is a pipe read one byte at a time.

`flush_stdout` has a matching problem on the output side. It clears `stdout_buffer_` only after the write returns, so if the write throws, the bytes stay there and the ending writes them a second time. Part of them may have reached the file already, so repeating the write can duplicate output. I swap the bytes into a local vector before writing. If 200 buffered bytes meet an exception, today's ending sends the same 200 again, whereas afterwards the buffer is empty and the ending has nothing to resend. The cost is that the buffer grows afresh after each flush, which is small beside the write itself.

Some cases need no new handling. When `unread_stdin` answers false, the position is left as it is and the ending goes on, as before. Input that is not a file is read one byte at a time, and that byte is handed out in the same call, so nothing is left to return. A destructor that follows `exit_to_system` does nothing, even if that call threw, because `given_back_` is set before the steps start and every step was attempted then.

Tests can pin this down on the fakes for the API interfaces. One should take part of a file's block, destroy the platform without `exit_to_system`, and expect the position to match the bytes taken. Another should do the same through `exit_to_system` followed by destruction, and expect only one return of input.

The failure cases need fakes that throw. With a console that throws while the display is given back, the test should find the input mode restored, an exception from `exit_to_system`, and none from the destructor. A process whose `read_stdin` throws should see no call to `unread_stdin` afterwards, and one whose `write_stdout` throws should not be given the same bytes again. I still have to check whether the existing fakes can throw on request, but that concerns only the tests.

@@ -1,6 +1,7 @@
 #include "platform/windows/windows_platform.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/pc_keyboard.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr int stdout_handle = 1;
+
+// Runs the steps of giving back, each whatever became of those before it,
+// and keeps the first failure until all have run.
+class GiveBackSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -21,7 +43,15 @@
       files_(files, std::move(aside_changed)),
       stdout_console_(process.is_console(stdout_handle)) {}
 
-WindowsPlatform::~WindowsPlatform() { give_back(); }
+// Often run while an exception unwinds: a second one leaving from here
+// would end the process before the first is reported. Every step of giving
+// back has been tried by then.
+WindowsPlatform::~WindowsPlatform() {
+    try {
+        give_back();
+    } catch (...) {
+    }
+}
 
 void WindowsPlatform::show() {
     flush_stdout();
@@ -58,13 +88,17 @@
 }
 
 // What the program does not take is left for whoever reads the input
-// next: a file is read in blocks, and the part not taken given back at the
-// end by moving its position back; anything else is read a byte at a time.
+// next: a file is read in blocks, and give_back returns the part not taken
+// by moving its position back, whether the program ends by exit_to_system
+// or by an exception; anything else is read a byte at a time.
 bool WindowsPlatform::read_stdin(std::uint8_t& byte) {
     if (stdin_pos_ == stdin_buffer_.size()) {
         show();
         if (!stdin_block_) stdin_block_ = process_.stdin_is_file() ? stream_block : 1;
         stdin_buffer_.resize(stdin_block_);
+        // Nothing in the buffer counts as read until the read returns: if it
+        // throws, give_back must not move the position back over it.
+        stdin_pos_ = stdin_buffer_.size();
         stdin_buffer_.resize(process_.read_stdin(stdin_buffer_.data(), stdin_buffer_.size()));
         stdin_pos_ = 0;
         if (stdin_buffer_.empty()) return false;
@@ -84,8 +118,11 @@
 
 void WindowsPlatform::flush_stdout() {
     if (stdout_buffer_.empty()) return;
-    process_.write_stdout(stdout_buffer_.data(), stdout_buffer_.size());
-    stdout_buffer_.clear();
+    // Taken out before the write: if it throws, part of the bytes may be
+    // out already, and give_back must not write them a second time.
+    std::vector<std::uint8_t> bytes;
+    bytes.swap(stdout_buffer_);
+    process_.write_stdout(bytes.data(), bytes.size());
 }
 
 std::vector<std::string> WindowsPlatform::environment() {
@@ -99,18 +136,24 @@
     return strings;
 }
 
+// What both ways out share, done once. A step that fails does not keep the
+// later ones from running: the console must not stay as the program had it
+// because the last frame could not be drawn. The first failure goes to the
+// caller after the last step.
 void WindowsPlatform::give_back() {
     if (given_back_) return;
     given_back_ = true;
-    flush_stdout();
-    display_.give_back();
-    keyboard_.give_back();
+    GiveBackSteps steps;
+    steps.run([this] {
+        const std::size_t left = stdin_buffer_.size() - stdin_pos_;
+        if (left > 0 && process_.unread_stdin(left)) stdin_pos_ = stdin_buffer_.size();
+    });
+    steps.run([this] { flush_stdout(); });
+    steps.run([this] { display_.give_back(); });
+    steps.run([this] { keyboard_.give_back(); });
+    steps.rethrow_failure();
 }
 
-void WindowsPlatform::exit_to_system(std::uint8_t) {
-    if (stdin_pos_ < stdin_buffer_.size() && process_.unread_stdin(stdin_buffer_.size() - stdin_pos_))
-        stdin_pos_ = stdin_buffer_.size();
-    give_back();
-}
+void WindowsPlatform::exit_to_system(std::uint8_t) { give_back(); }
 
 }  // namespace quentora
